The index-level tests show that a stack given by material codes and the same stack given by indices agree bit for bit. Both go through the same stack computation, so a wrong formula there changes both sides equally and goes unnoticed. The long-stack case would even pass if its results were NaN throughout.

Please check simple stacks against results known from optics: a bare boundary, a single film, a thick slab and the hemispherical sum. Also check the indices reported for silicon, silicon nitride and user dispersion, and make the long-stack case require real numbers. Existing checks stay.

The opening comment states the central claim of these tests: a stack given by the indices that kelvara_layer_index reports gives the same bits as the stack given by its codes. That is a strong statement about agreement, but it says nothing about whether the common value is right. The interface documents that the material-code functions assemble their indices and then call the index-level ones, so both sides of each comparison run the same stack arithmetic.

The consequence is easy to see with an example. Take a slab of index 1.5 with k = 1e-5 and a thickness of 10000 micrometres at wavelength 1, in the incoherent treatment. The internal transmittance is exp(-4 pi k d / wavelength), about 0.2846, and the slab transmits about 0.2623. If the computation used 2 pi instead of 4 pi, the slab would transmit about 0.492. A comparison of codes against indices would still report equal bits, because both results would move together.

The long-stack test has a second weakness of the same sort. The comment above numbers_compared says that the comparisons must not be NaN = NaN throughout, yet the 49-layer test ends directly after its call to expect_index_level_matches and looks at no count. If that stack gave NaN everywhere, the test would still pass. I reset numbers_compared at its start and require it to be above zero at its end, which is exactly what that comment asks for.

I keep that requirement at more than zero instead of an exact count. The purpose is to rule out a test that compares nothing but NaN, and a single number is enough for that. An exact count would tie the test to how many comparisons the helper makes, and it would break whenever the helper gains one.

For the values themselves I want references that do not come from the library. Stored output from a present run would only freeze whatever the code computes today. Textbook results for very simple stacks are independent, short enough to check by reading, and exact up to rounding. Hence fresnel_reflectance, which computes the reflectance of a boundary between two transparent media from the angle and the two indices, for p, s or the mean of the two.

The first case is a bare boundary from index 1.0 to 1.5 in the coherent treatment. At normal incidence the expected triple is R = 0.04, T = 0.96 and A = 0. I add 30 and 80 degrees, and the Brewster angle atan(1.5), about 56.3 degrees, where the p reflectance vanishes while the s reflectance does not. A swap of the two polarizations cannot survive that angle. The selector runs through mean, p, s and the value 7, because the interface promises that any value other than 1 and 2 gives the mean.

The boundary has no inner layer, so it cannot test the phase that a wave gathers in a film. For that I use a film of index 2.0 on an exit medium of 1.5 at wavelength 1.6. A thickness of 0.2 is a quarter wave, and the reflectance is ((1.5 - 4) / (1.5 + 4)) squared, about 0.2066. A thickness of 0.4 is a half wave, where the film disappears and the reflectance returns to the 0.04 of the bare boundary. Together the two thicknesses pin both the interference and the units of thickness against wavelength.

The incoherent treatment needs its own case, because it adds powers across the thickest layer. For a slab with the same medium on both sides, summing the internal reflections gives closed forms in the boundary reflectance r and the internal transmittance tau. With tau = 1 and r = 0.04 they reduce to R = 2r / (1 + r), about 0.0769, and T about 0.9231. I check the transparent slab at normal incidence and at 45 degrees for p and s, and then the absorbing slab of the example above at normal incidence.

The absorbing slab has a small subtlety. The boundary formula assumes real indices, while the slab has a complex one. With k = 1e-5 the correction to the boundary reflectance is of order k squared, about 1e-10, which is far below the tolerance. The absorption over the long path is nevertheless large, so the exponent is tested properly. At normal incidence the path length is simply the thickness, so no question about the angle inside the slab comes in.

The hemispherical sum is documented as 180 angles from 0.1 to 89.6 degrees in steps of 0.5, weighted with sin(theta)cos(theta). The documentation of the sum gives no overall factor, so I do not want to assume one. Instead I compute the same sum for a boundary between two media of index 1.0, which reflects nothing, so that 1 - R is 1 at every angle and the result is the sum of the weights. The ratio of the real boundary's sum to that one must equal the weighted mean of 1 - R, whatever the factor is. The absorptance sum of the transparent boundary must be zero.

All closed-form checks share one tolerance of 1e-6. Bit equality makes no sense here, because the reference takes a different arithmetic route, and the library's pi may probably carry fewer digits than mine. On the other side, 1e-6 is tiny compared with the effect of a wrong factor, a swapped polarization or a missing reflection, which move these results by far more.

The indices fed to the stacks deserve the same treatment. The layer-index test compares the built-in materials with their material functions, but in those lines it does so for fused silica alone. I extend it to silicon nitride and to silicon under both its codes, since the interface calls code 4 the same silicon model as code 1. For silicon I use EXPECT_DOUBLE_EQ, which allows a last-digit difference, because the documentation promises the same model and not the same bits.

User dispersion can be checked exactly. At wavelength 2 the coefficients 0.25, 0.5 and 1.5 give (2 * 0.25 + 0.5) * 2 + 1.5 = 3.5, and 0.0, 0.125 and 0.25 give 0.5 for k. Each intermediate value is representable in binary, so EXPECT_EQ is safe. This pins the order of the three coefficients, which agreement between the two families cannot do, because both would read them in the same wrong order.

I considered folding the closed forms into the existing comparison helper, but that helper works on stacks described by codes, whose indices come from the material models. The reference cases need round indices of my choosing, so they call kelvara_stack_rta and kelvara_stack_hemi directly and form their own ClosedForm group. The opening comment then has to mention them, since agreement between codes and indices is no longer the whole subject of the stack tests. The only additional standard functions are from cmath, which these tests already rely on for std::isnan.

@@ -1,7 +1,9 @@
 // The index-level stack functions against the material-code ones: a stack
 // given by the indices kelvara_layer_index reports for its codes gives the
 // same bits as the stack given by the codes, for every material code on
-// every layer position. Also the contract queries and the carrier status.
+// every layer position. Both run the same stack computation, so closed-form
+// results of simple stacks check the values themselves. Also the contract
+// queries and the carrier status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,29 @@
 // Results compared that were numbers: the comparisons must not be NaN = NaN
 // throughout.
 int numbers_compared = 0;
+
+constexpr double kPi = 3.14159265358979323846;
+// Far above rounding, far below the effect of a wrong factor.
+constexpr double kClosedFormTolerance = 1e-6;
+
+// Fresnel reflectance of the boundary between two transparent media, for light
+// coming from n0 at `angle` degrees (below total reflection).
+double fresnel_reflectance(double n0, double n1, double angle, int32_t polarization) {
+  const double cos0 = std::cos(angle * kPi / 180.0);
+  const double sin1 = n0 * std::sin(angle * kPi / 180.0) / n1;
+  const double cos1 = std::sqrt(1.0 - sin1 * sin1);
+  const double rp = (n1 * cos0 - n0 * cos1) / (n1 * cos0 + n0 * cos1);
+  const double rs = (n0 * cos0 - n1 * cos1) / (n0 * cos0 + n1 * cos1);
+  if (polarization == KELVARA_P) return rp * rp;
+  if (polarization == KELVARA_S) return rs * rs;
+  return 0.5 * (rp * rp + rs * rs);
+}
+
+void expect_near_triple(const double* result, double reflectance, double transmittance) {
+  EXPECT_NEAR(result[0], reflectance, kClosedFormTolerance);
+  EXPECT_NEAR(result[1], transmittance, kClosedFormTolerance);
+  EXPECT_NEAR(result[2], (1.0 - reflectance) - transmittance, kClosedFormTolerance);
+}
 
 // A stack by material codes with every row filled, so that any code may sit
 // on any layer from 1 on.
@@ -143,6 +168,7 @@
 
 TEST(IndexLevel, LongStackAtTheSideLimits) {
   // 49 layers with the substrate in the middle: 24 layers on each side.
+  numbers_compared = 0;
   std::vector<int32_t> material(49);
   std::vector<double> thickness(49);
   for (int32_t i = 0; i < 49; ++i) {
@@ -152,6 +178,7 @@
   thickness[24] = 600.0;
   material[24] = KELVARA_SILICON;
   expect_index_level_matches(CodedStack(material, thickness), {2.0, 350.0, 30.0, 0});
+  EXPECT_GT(numbers_compared, 0);
 }
 
 TEST(IndexLevel, OutsideTheContractGivesNaN) {
@@ -185,6 +212,77 @@
   EXPECT_TRUE(std::isnan(kelvara_stack_hemi(4, n, k, thick_inner, 1.0, 0, KELVARA_COHERENT, 2)));
 }
 
+TEST(ClosedForm, BareBoundaryReflectsAsFresnel) {
+  const double n[] = {1.0, 1.5}, k[] = {0.0, 0.0}, thickness[] = {0.0, 0.0};
+  const double brewster = std::atan(1.5) * 180.0 / kPi;
+  // 7 is no named polarization: the mean.
+  const int32_t polarizations[] = {KELVARA_MEAN, KELVARA_P, KELVARA_S, 7};
+  for (int32_t polarization : polarizations) {
+    for (double angle : {0.0, 30.0, brewster, 80.0}) {
+      SCOPED_TRACE(testing::Message() << "polarization " << polarization << ", " << angle << " degrees");
+      double r[3];
+      kelvara_stack_rta(2, n, k, thickness, 1.2, angle, polarization, KELVARA_COHERENT, r);
+      const double reflectance = fresnel_reflectance(1.0, 1.5, angle, polarization);
+      expect_near_triple(r, reflectance, 1.0 - reflectance);
+    }
+  }
+}
+
+TEST(ClosedForm, CoherentFilmInterferes) {
+  const double n[] = {1.0, 2.0, 1.5}, k[] = {0.0, 0.0, 0.0};
+  const double quarter_wave[] = {0.0, 0.2, 0.0}, half_wave[] = {0.0, 0.4, 0.0};
+  double r[3];
+  kelvara_stack_rta(3, n, k, quarter_wave, 1.6, 0.0, KELVARA_MEAN, KELVARA_COHERENT, r);
+  const double amplitude = (1.5 - 4.0) / (1.5 + 4.0);
+  expect_near_triple(r, amplitude * amplitude, 1.0 - amplitude * amplitude);
+  // A half-wave film leaves the reflectance of the bare boundary.
+  kelvara_stack_rta(3, n, k, half_wave, 1.6, 0.0, KELVARA_MEAN, KELVARA_COHERENT, r);
+  expect_near_triple(r, 0.04, 0.96);
+}
+
+TEST(ClosedForm, IncoherentSlabAddsPowers) {
+  const struct {
+    double extinction, thickness, angle;
+    int32_t polarization;
+  } cases[] = {{0.0, 500.0, 0.0, KELVARA_MEAN},
+               {0.0, 500.0, 45.0, KELVARA_P},
+               {0.0, 500.0, 45.0, KELVARA_S},
+               {1e-5, 1e4, 0.0, KELVARA_MEAN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.extinction << ", " << c.angle << " degrees");
+    const double n[] = {1.0, 1.5, 1.0}, k[] = {0.0, c.extinction, 0.0}, thickness[] = {0.0, c.thickness, 0.0};
+    double r[3];
+    kelvara_stack_rta(3, n, k, thickness, 1.0, c.angle, c.polarization, KELVARA_INCOHERENT, r);
+    // One boundary, one pass through the slab, and the sum of all passes.
+    const double b = fresnel_reflectance(1.0, 1.5, c.angle, c.polarization);
+    const double tau = std::exp(-4.0 * kPi * c.extinction * c.thickness / 1.0);
+    const double transmittance = (1.0 - b) * (1.0 - b) * tau / (1.0 - b * b * tau * tau);
+    expect_near_triple(r, b + b * tau * transmittance, transmittance);
+  }
+}
+
+TEST(ClosedForm, HemisphericalSumWeighsItsAngles) {
+  const double n[] = {1.0, 1.5}, matched[] = {1.0, 1.0}, k[] = {0.0, 0.0}, thickness[] = {0.0, 0.0};
+  for (int32_t polarization : {KELVARA_MEAN, KELVARA_P, KELVARA_S}) {
+    SCOPED_TRACE(testing::Message() << "polarization " << polarization);
+    double weights = 0.0, sum = 0.0;
+    for (int32_t i = 0; i < 180; ++i) {
+      const double angle = 0.1 + 0.5 * i;
+      const double weight = std::sin(angle * kPi / 180.0) * std::cos(angle * kPi / 180.0);
+      weights += weight;
+      sum += weight * (1.0 - fresnel_reflectance(1.0, 1.5, angle, polarization));
+    }
+    // Matched media reflect nothing: their sum is that of the weights alone.
+    const double whole = kelvara_stack_hemi(2, matched, k, thickness, 1.2, polarization, KELVARA_COHERENT,
+                                            KELVARA_ONE_MINUS_REFLECTANCE);
+    const double part =
+        kelvara_stack_hemi(2, n, k, thickness, 1.2, polarization, KELVARA_COHERENT, KELVARA_ONE_MINUS_REFLECTANCE);
+    EXPECT_NEAR(part / whole, sum / weights, kClosedFormTolerance);
+    EXPECT_NEAR(kelvara_stack_hemi(2, n, k, thickness, 1.2, polarization, KELVARA_COHERENT, KELVARA_ABSORPTANCE), 0.0,
+                kClosedFormTolerance);
+  }
+}
+
 TEST(Contract, SubstrateSearchAndIncoherentForm) {
   const double ties[] = {0.0, 5.0, 5.0, 1.0};
   EXPECT_EQ(kelvara_thickest_layer(4, ties), 1);
@@ -241,6 +339,19 @@
   kelvara_layer_index(KELVARA_FUSED_SILICA, 2.0, 300.0, nullptr, nullptr, nullptr, nk);
   EXPECT_TRUE(same_bits(nk[0], kelvara_silica_n(2.0)));
   EXPECT_TRUE(same_bits(nk[1], kelvara_silica_k(2.0)));
+  kelvara_layer_index(KELVARA_SILICON_NITRIDE, 2.0, 300.0, nullptr, nullptr, nullptr, nk);
+  EXPECT_TRUE(same_bits(nk[0], kelvara_nitride_n(2.0)));
+  EXPECT_TRUE(same_bits(nk[1], kelvara_nitride_k(2.0)));
+  for (int32_t code : {KELVARA_SILICON, KELVARA_SILICON_ALIAS}) {
+    kelvara_layer_index(code, 1.0, 450.0, nullptr, nullptr, nullptr, nk);
+    EXPECT_DOUBLE_EQ(nk[0], kelvara_silicon_n(450.0, 1.0)) << "code " << code;
+    EXPECT_DOUBLE_EQ(nk[1], kelvara_silicon_k(450.0, 1.0)) << "code " << code;
+  }
+  // (x*c0 + c1)*x + c2 at x = 2, exact in binary.
+  const double n_row[] = {0.25, 0.5, 1.5}, k_row[] = {0.0, 0.125, 0.25};
+  kelvara_layer_index(KELVARA_USER_DISPERSION, 2.0, 300.0, n_row, k_row, nullptr, nk);
+  EXPECT_EQ(nk[0], 3.5);
+  EXPECT_EQ(nk[1], 0.5);
 }
 
 TEST(CarrierStatus, SameResultsAndNoRootWhereTheDiagnosticIsPrinted) {
